The start-up sequence tests only throw the program's own Failure. Please also cover a step that throws an ordinary standard library exception. The sequence should stop there without letting the exception escape, because otherwise an unexpected error could abort the program's start unnoticed by the tests.

The steps at the end of the StartupSequence test end with a Failure(kObjectMissing) thrown by step c. Step d is then skipped, and ran holds "a", "b", "c". That pins the stopping rule for the program's own exception type only. A start-up statement can also throw something derived from std::exception, for instance from a container or an allocation. StartupSequence hands each statement to attempt, which has a separate catch branch for such exceptions and reports them as kInternalError. That number is neither kTypeMismatch nor kFileNotFound, so the sequence should stop.

If that branch were lost, the exception would leave the call and end the start. If it were mapped to one of the two tolerated numbers, later statements would run after an unknown error. The check with kObjectMissing would still pass in both cases, so it cannot guard this path.

I write a separate test instead of putting another throwing step into the existing one. After step c the sequence is already stopped, so a step placed behind it would never execute, and one placed before it would hide the kObjectMissing case. The new test first throws Failure(kFileNotFound), which shows that the sequence is still running when the standard exception arrives. Step b then throws std::runtime_error, and steps c and d follow. I keep two steps after the stop so that the test also shows the stop is permanent and does not skip just one statement.

With the program as it stands, ran ends as "a", "b". If the exception were tolerated, the list would be "a", "b", "c", "d" and the comparison would fail. If it escaped from the call, the test framework would report the test as failed, so no extra assertion is needed for that. The test names std::runtime_error directly, so I include stdexcept explicitly and do not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/forms/frm_console1.h"
 #include "app/forms/frm_controller.h"
@@ -493,4 +494,22 @@
     EXPECT_EQ(ran, QStringList({"a", "b", "c"}));
 }
 
+// An exception of the standard library counts as kInternalError, so it stays inside the call and
+// stops the sequence for good: neither c nor d is reached.
+TEST(StartupSequence, AStandardExceptionStopsTheSequenceAndDoesNotLeaveIt) {
+    StartupSequence step;
+    QStringList ran;
+    step([&] {
+        ran << "a";
+        throw Failure(kFileNotFound);
+    });
+    step([&] {
+        ran << "b";
+        throw std::runtime_error("unexpected");
+    });
+    step([&] { ran << "c"; });
+    step([&] { ran << "d"; });
+    EXPECT_EQ(ran, QStringList({"a", "b"}));
+}
+
 }  // namespace
